The message dialog's drawing and label code says the same things several times. The warning triangle, the padlock's body, the header band and the band's sheen each set up their own top-to-bottom, two-colour gradient. The caption and the message text each build a centred, wrapping, plain-text label with path breaks, setting by setting. A correction to one copy can easily miss the others, and the real differences are hard to spot among the repeated lines. Express each of these two patterns once, and keep the dialog's look, texts, object names and sizes exactly as they are.

Two patterns are repeated here. The first is a vertical gradient with two colour stops. `PaintWarning`, `PaintPadlock` and the band's `paintEvent` all construct a `QLinearGradient`, set a colour at 0 and a colour at 1, and then fill with it, and `paintEvent` does this twice. The second is the label setup in `MakeTitleLabel` and `MakeMessageLabel`, which both apply `WithPathBreaks`, an object name, plain text format, centring, word wrap, a scaled font and a fixed width.

Nothing is broken today. The cost lies in reading and in later changes. In the label functions the settings that really differ are the name, the font factor, the width and the caption's `DemiBold` weight, and they sit among lines that are the same in both. Plain text format and the path breaks matter for both labels, because a message may carry a folder name. If someone adjusts one of these in only one function, the caption and the text start to behave differently without anything pointing it out.

For the gradients I want a small function, `VerticalShade`, that takes a rectangle and the two colours and returns the `QLinearGradient`. Taking a rectangle fits the callers, because two of them already spell the endpoints as `topLeft()` and `bottomLeft()` of a `QRectF`. Passing two y coordinates would also work, but the icon painters would then have to take their rectangles apart only to have them put together again. The name follows the local variable `shade` that the painting code uses for the same thing.

The endpoints stay the same in the icons. For a rectangle whose top left corner is (10, 20) and whose height is 30, the present lines give a gradient from (10, 20) to (10, 50). `VerticalShade` builds it from the same two corners, so it gives the same line. The colour factors stay with the callers: the triangle keeps `lighter(125)` and `darker(108)`, and the padlock keeps `lighter(125)` and `darker(110)`. The 108 and the 110 are different values, so I leave them as arguments and do not merge them.

The band needs a little more care, because `rect()` is a `QRect`. The `bottom()` of a `QRect` is one less than its height when it starts at 0, but converting it to `QRectF` carries over the position and the size, so the bottom of the converted rectangle is the full height. For a band 69 pixels high, the present gradient runs from y = 0 to y = 69, and `VerticalShade(rect(), ...)` also ends at 69. Because the parameter is a `QRectF`, the conversion happens at the call and the last row keeps its colour.

The sheen has a detail that is easy to lose. Its gradient ends at `height() / 2.0`, while the filled rectangle uses `height() / 2` with integer division. At a height of 69 the gradient ends at 34.5 and the fill covers 34 rows. If I used the filled rectangle for the gradient as well, the gradient would end at 34 and the colours would shift slightly whenever the height is odd. I therefore give the gradient its own `QRectF` named `upperHalf` with the fractional height, and leave the fill rectangle and the comment about integer division as they are.

For the labels I want `MakeWrappedLabel`, which takes the text, the object name, the font factor, the width and the parent. It sets everything the two labels share. `MakeMessageLabel` then becomes a single call with "MsgLbl", 1.08 and `TextWidth`. `MakeTitleLabel` calls it with "TitleLbl", 1.15 and the narrower width, and then makes the font demi-bold. The comment that explains the 320 moves along with the width expression it describes.

I considered passing the weight as a further argument, so that the caption would need only one `setFont` call. The message label does not set a weight today, so it takes whatever its font already has. Passing `QFont::Normal` for it would turn that inherited weight into a fixed one, which is a change of behaviour on a desktop whose font is not normal weight. Setting the weight afterwards, in the one function that wants it, avoids this. The second `setFont` starts from `label->font()`, which already has the enlarged size, so the size is not scaled twice.

With a base font of 10 points, the caption comes out at 11.5 points, demi-bold and 320 pixels wide, both now and afterwards. The message text comes out at 10.8 points and 400 pixels wide in both cases. A text such as "a/b" still gets its zero-width space after the slash in either label, because `WithPathBreaks` is applied in the shared function.

I leave the painters' other shapes alone. The outline pens differ in width and join style, and each belongs to a single shape, so a common function for them would need many numbers as arguments and would hide more than it saves. The gradient and the label setup are different: there the steps are identical and only a few plain values vary.

No caller is affected. Both new functions sit beside the other local helpers, and `MakeTitleLabel` and `MakeMessageLabel` keep their signatures, so the code that builds the dialog does not have to change. The main window only registers itself as the dialog's owner and asks for that owner, and the tests build dialogs through `CreateMessageDialog`, whose interface stays as it is. The object names also have to stay, because the header promises "TitleLbl" and "MsgLbl" and tests probably find the labels by them.

A test should pin down what the two labels have in common and where they differ: the plain text format, word wrap, centred alignment, the widths of 320 and 400, and the demi-bold weight on the caption alone. For the band, a rendering at an odd height such as 69 would catch a sheen gradient that ends at the wrong place. For the icons, comparing the rendered warning and padlock pictures before and after is enough, since the gradient endpoints and colours are meant to be the same.

@@ -50,6 +50,15 @@
     return LockvexStyle::MessageScheme(LockvexStyle::TSchemeKind::Custom);
 }
 
+// A gradient straight down the area, from one colour at its top edge to the other at its bottom.
+QLinearGradient VerticalShade(const QRectF &area, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    return shade;
+}
+
 // The type's picture: a disc with "i", a disc with a cross, a triangle with "!", a disc with "?",
 // or the program's padlock.
 void PaintDisc(QPainter &p, const QRectF &box, const QColor &face)
@@ -99,11 +108,8 @@
     triangle.lineTo(box.right() - w * 0.03, box.bottom() - w * 0.08);
     triangle.lineTo(box.left() + w * 0.03, box.bottom() - w * 0.08);
     triangle.closeSubpath();
-    QLinearGradient shade(box.topLeft(), box.bottomLeft());
-    shade.setColorAt(0, s.IconFace.lighter(125));
-    shade.setColorAt(1, s.IconFace.darker(108));
     p.setPen(QPen(s.IconFace.darker(150), w * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(shade);
+    p.setBrush(VerticalShade(box, s.IconFace.lighter(125), s.IconFace.darker(108)));
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
     p.setBrush(s.IconMark);
@@ -138,11 +144,8 @@
     p.drawArc(shackle, 0, 180 * 16);
     p.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), body.top()));
     p.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), body.top()));
-    QLinearGradient shade(body.topLeft(), body.bottomLeft());
-    shade.setColorAt(0, s.IconFace.lighter(125));
-    shade.setColorAt(1, s.IconFace.darker(110));
     p.setPen(QPen(s.IconFace.darker(150), w * 0.03));
-    p.setBrush(shade);
+    p.setBrush(VerticalShade(body, s.IconFace.lighter(125), s.IconFace.darker(110)));
     p.drawRoundedRect(body, w * 0.08, w * 0.08);
     p.setPen(Qt::NoPen);
     p.setBrush(s.IconMark);
@@ -194,17 +197,13 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QLinearGradient shade(0, 0, 0, height());
-        shade.setColorAt(0, scheme_.BandTop);
-        shade.setColorAt(1, scheme_.BandBottom);
-        p.fillRect(rect(), shade);
+        p.fillRect(rect(), VerticalShade(rect(), scheme_.BandTop, scheme_.BandBottom));
         // A soft sheen on the upper half, as the office looks have.
-        QLinearGradient sheen(0, 0, 0, height() / 2.0);
-        sheen.setColorAt(0, LockvexStyle::MessageBandSheen);
-        sheen.setColorAt(1, QColor(255, 255, 255, 0));
+        const QRectF upperHalf(0, 0, width(), height() / 2.0);
         // The sheen covers the top half (height() / 2, integer division) and fades to fully
         // transparent white at its lower edge.
-        p.fillRect(QRect(0, 0, width(), height() / 2), sheen);
+        p.fillRect(QRect(0, 0, width(), height() / 2),
+                   VerticalShade(upperHalf, LockvexStyle::MessageBandSheen, QColor(255, 255, 255, 0)));
         p.setPen(scheme_.BandLine);
         // The bottom line is drawn on the last row inside the widget, y = height() − 1.
         p.drawLine(0, height() - 1, width(), height() - 1);
@@ -250,20 +249,30 @@
 constexpr int IconSize = 40;
 constexpr int TextWidth = 400; // the width the caption and text wrap at
 
-QLabel *MakeTitleLabel(const QString &caption, QWidget *parent)
-{
-    auto *label = new QLabel(WithPathBreaks(caption), parent);
-    label->setObjectName(QStringLiteral("TitleLbl"));
+// A centred plain-text label that wraps at the given width, also inside long paths; its font is
+// the usual one with the size multiplied by fontScale.
+QLabel *MakeWrappedLabel(const QString &text, const QString &name, qreal fontScale, int width, QWidget *parent)
+{
+    auto *label = new QLabel(WithPathBreaks(text), parent);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.15);
+    font.setPointSizeF(font.pointSizeF() * fontScale);
+    label->setFont(font);
+    label->setFixedWidth(width);
+    return label;
+}
+
+QLabel *MakeTitleLabel(const QString &caption, QWidget *parent)
+{
+    // 400 − 2 × 40 = 320. This balances the icon on the caption's left against the equal spacing
+    // added on its right.
+    QLabel *label = MakeWrappedLabel(caption, QStringLiteral("TitleLbl"), 1.15, TextWidth - 2 * IconSize, parent);
+    QFont font = label->font();
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
-    // 400 − 2 × 40 = 320. This balances the icon on the caption's left against the equal spacing
-    // added on its right.
-    label->setFixedWidth(TextWidth - 2 * IconSize);
     return label;
 }
 
@@ -296,16 +305,7 @@
 
 QLabel *MakeMessageLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(WithPathBreaks(text), parent);
-    label->setObjectName(QStringLiteral("MsgLbl"));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.08);
-    label->setFont(font);
-    label->setFixedWidth(TextWidth);
-    return label;
+    return MakeWrappedLabel(text, QStringLiteral("MsgLbl"), 1.08, TextWidth, parent);
 }
 
 QPushButton *AddButton(QDialog *dialog, QHBoxLayout *row, const QString &text, bool accepts)
